In the photograph viewer, a picture zoomed beyond the visible area can only ever be seen around its middle. There is no way to reach the edges, so zooming in on a detail near a corner pushes it out of sight.

Let the user drag an oversized picture with the left button, stopping at its edges. The mouse wheel should zoom around the pointer, and a double-click should switch between the fitted size and the picture's own size. The zoom buttons should keep whatever is in the middle there. Loading a photograph or resizing the window still centres the picture.

Every zoom step in the viewer ends in Centre, which places the picture at half the difference between the area and the picture. When the picture is larger than the area, that offset is negative and the picture is cut equally on both sides. Nothing in Zoom or Centre can give it any other position, so whatever lies outside the central window of a zoomed picture stays out of reach. Zooming in further only makes the hidden part bigger.

Take an area of 9000 by 6000 twips and a picture of 12000 by 8000. Centre puts its left edge at -1500 and its top at -1000, so 1500 twips on the left and 1500 on the right are hidden. One more zoom step makes the picture 13200 wide with its left edge at -2100, and now 2100 twips are hidden on each side. A name plate in a corner moves away from the user exactly when they try to enlarge it.

What is missing is one piece of state: how far the picture has been moved from the middle. I keep it as an offset in twips called m_pan and compute the position as the present centring formula plus that offset. With an offset of zero the result is the very same expression as today, so a picture nobody has dragged sits exactly where it sits now, without even a floating-point difference.

I considered storing no offset and adjusting pictureTwips directly, since it already holds the position. Then every zoom would have to recover the offset from the rectangle, and an undragged picture could slowly drift from the centre through rounding. An explicit offset also makes the limit easy to state: on each axis it may not exceed half of the hidden part, and it is zero where the picture fits.

The state and the mouse handling go into PannedArea, a file-local class derived from frmShowPennetArea, which the constructor creates in place of the plain area. It adds no signals or slots, so it does not need Q_OBJECT, and the viewer can keep its pointer of the base type. The alternative is to route the area's events through the viewer's event filter, but the drag state would then need a home in the window, away from the picture it describes. The Panned helper does the static_cast, which is safe because the constructor is the place that creates the area behind pctBackDummy.

Place becomes the single function that turns size and offset into a position. It limits the offset, moves the picture, derives the frame 15 twips outside it, sets pictureVisible from whether there is a picture, and schedules a repaint. Centre becomes a reset of the offset followed by Place. The present Centre switches pictureVisible off and then on again within one call. No repaint can happen in between, so only the final value matters and I set just that.

For dragging, I remember the pointer position and the offset at the moment of the press, and compute each new offset from those two. Adding up the differences between successive moves would be simpler, but it goes wrong at the limit: after pulling beyond the edge and turning back, the picture would start moving at once and slip away from the pointer. In the example, dragging 50 pixels to the left gives an offset of -750 and a left edge of -2250. Dragging 200 pixels asks for -3000, is held at -1500, and leaves the left edge at -3000, so the picture's right edge lies exactly on the area's right edge at 9000.

Zooming has to keep a chosen point still. Measured from the middle of the area, a picture point under position q stays there if the new offset is q minus (q minus the old offset) times the scale ratio. The buttons use q equal to zero, which simply scales the offset. With an offset of -750, one step in gives -825 and a left edge of -2925. The picture point in the middle of the area is at 0.5625 of the width both before and after, whereas today the step would jump back to a left edge of -2100.

The wheel uses the pointer as q. With the undragged 12000-wide picture and the pointer 100 pixels from the left edge, the pointer is 3000 twips left of the middle and over the point at a quarter of the picture's width. After one notch the offset is 300 and the left edge is -1800, and (1500 + 1800) / 13200 is again a quarter. Near an edge the limit on the offset takes precedence over the fixed point, because otherwise an empty strip would open beside a picture that is large enough to fill the area.

Touchpads and fine wheels report turns smaller than a full notch. I collect them until they reach the toolkit's 120 units per step and drop the remainder when the direction changes, so a slow scroll does not run through the whole zoom range. If the wheel turns while the button is held, the drag has to restart from the new offset; otherwise the next move would restore the offset from before the zoom.

A double-click gives a quick way back from a deep zoom. If the picture has its fitted size, it goes to one picture pixel per screen pixel around the pointer, and otherwise it returns to the fitted size. The comparison uses the fuzzy equality of QSizeF, because stepping in by 1.1 and out again may differ in the last digits. When the fitted size and the picture's own size happen to be equal, a double-click at that size changes nothing. The fit comes from FitToWindow with the same natural size that DisplayPicture uses, so I share that computation, and likewise the area size behind AreaTwips.

The limits on zooming stay: a step is refused when either side would not be finite, would fall below one pixel or would exceed kMaxDrawablePixels, and both sides are tested before anything is stored. The wheel goes through the same function as the buttons, so it inherits these limits. A hand cursor shows when there is something to drag, and it closes during the drag. When the picture fits on both axes, the cursor is the normal one and a press is passed on to the base class.

A resize still calls Form_Resize and so puts the picture back in the middle at its current size. Keeping the dragged place would be possible, but the present comment promises recentring, and DisplayPicture relies on the same route to place a new picture. I extend that comment to say that a dragged place is given up. The description at the top of the file also needs correcting, because it says that Centre alone works out the position.

Tests should first pin down that button zooms without a drag leave PictureTwips centred and FrameTwips 15 twips outside it, as now. Then they should drag an oversized picture and check both the moved position and the stop at the edge, including an overshoot that turns back. A wheel notch away from the middle should keep the fraction under the pointer, and two half notches should equal one. Finally, a double-click should toggle between the two sizes, and a resize after a drag should centre again.

@@ -2,9 +2,12 @@
  * Shows one photograph in a maximised window, fitted at first and then zoomed in steps.
  * ShowPhotograph drives it: it gets the single viewer, loads the picture, runs the window modally
  * and deletes it afterwards. The picture's size and place are kept in twips in the picture area,
- * which turns them into pixels only when painting. Loading and zooming set the size, while Centre
- * alone works out the position, so a change of size has to be followed by Centre. Closing hides
- * the window, and ShowPhotograph then unloads it.
+ * which turns them into pixels only when painting. PannedArea, the area's working form, also keeps
+ * how far the picture has been moved from the middle, and its Place alone works out the position
+ * from that and the size, so a change of either has to be followed by Place. Loading and resizing
+ * put the picture back in the middle; dragging moves it, and the wheel, the zoom buttons and a
+ * double-click change its size around a point. Closing hides the window, and ShowPhotograph then
+ * unloads it.
  */
 #include "media/frmShowPennet.h"
 
@@ -31,6 +34,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,10 @@
 constexpr int kDesignHeight = 7605;
 constexpr int kMenuHeight = 480;
 constexpr int kCloseMargin = 200;
+// One zoom step, by a button or by a notch of the wheel.
+constexpr double kZoomStep = 1.1;
+// The turn of the wheel that counts as one notch; fine wheels and touchpads report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor kMenuColour(231, 233, 216);
 
 // The one viewer made by Instance, or null. Unload deletes it, and the close-down closer reads it.
@@ -51,6 +59,58 @@
 
 // A whole twip, halves to even.
 double WholeTwip(double twips) { return std::nearbyint(twips); }
+
+// A widget's size in twips.
+QSizeF SizeTwips(const QWidget& widget)
+{
+    return QSizeF(static_cast<double>(widget.width()) * TwipsPerPixel,
+                  static_cast<double>(widget.height()) * TwipsPerPixel);
+}
+
+// The size in twips of a picture shown with one screen pixel to each of its own.
+QSizeF NaturalTwips(const QImage& picture)
+{
+    return QSizeF(static_cast<double>(picture.width()) * TwipsPerPixel,
+                  static_cast<double>(picture.height()) * TwipsPerPixel);
+}
+
+// The picture area as the viewer uses it: it places the picture and answers the mouse. Points
+// called `about` are in twips, measured from the middle of the area.
+class PannedArea : public frmShowPennetArea {
+public:
+    explicit PannedArea(QWidget* parent) : frmShowPennetArea(parent) { }
+
+    void Centre();
+    void Zoom(bool in, QPointF about);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void Place();
+    void ScaleTo(QSizeF twips, QPointF about);
+    void BeginDrag(QPointF pixels);
+    void EndDrag();
+    void ShowCursor();
+    QSizeF Reach() const;
+    QPointF FromMiddle(QPointF pixels) const;
+
+    // How far the picture's middle lies from the area's, in twips.
+    QPointF m_pan;
+    bool m_dragging = false;
+    // The pointer (pixels) and m_pan as they were when the drag began.
+    QPointF m_dragFrom;
+    QPointF m_panAtDrag;
+    // The turn of the wheel that has not yet made up a notch.
+    int m_turn = 0;
+};
+
+// The viewer's constructor makes the area as a PannedArea, so the cast is safe.
+PannedArea& Panned(frmShowPennetArea* area) { return static_cast<PannedArea&>(*area); }
 
 }  // namespace
 
@@ -103,6 +163,180 @@
             painter.drawRect(shown.adjusted(0, 0, -1, -1));
         }
     }
+}
+
+// ---- moving and zooming ----------------------------------------------------------
+
+// Gives up the place the picture was dragged to and shows it in the middle at its present size.
+void PannedArea::Centre()
+{
+    m_pan = QPointF();
+    m_dragging = false;
+    m_turn = 0;
+    Place();
+}
+
+// Zooming out divides by the factor used for zooming in, so one step each way returns to the
+// starting size, apart from floating-point rounding: 1000 becomes 1100 and then 1000 again.
+// Multiplying by 0.9 would end at 990.
+void PannedArea::Zoom(bool in, QPointF about)
+{
+    const double h = in ? pictureTwips.height() * kZoomStep : pictureTwips.height() / kZoomStep;
+    const double w = in ? pictureTwips.width() * kZoomStep : pictureTwips.width() / kZoomStep;
+    // A step to a size that cannot be drawn, or below one pixel, is skipped.
+    const auto drawable = [](double twips) {
+        return std::isfinite(twips) && twips >= TwipsPerPixel
+               && twips / TwipsPerPixel <= frmShowPennet::kMaxDrawablePixels;
+    };
+    // Both sides are tested before anything is stored, so a refused step leaves the picture as it
+    // was and never changes one side alone.
+    if (!drawable(h) || !drawable(w))
+        return;
+    ScaleTo(QSizeF(w, h), about);
+}
+
+// Gives the picture a new size and keeps the part of it at `about` where it is, as far as Place
+// allows. With `about` in the middle, the offset simply grows or shrinks with the picture.
+void PannedArea::ScaleTo(QSizeF twips, QPointF about)
+{
+    const double ratioX = twips.width() / pictureTwips.width();
+    const double ratioY = twips.height() / pictureTwips.height();
+    m_pan = QPointF(about.x() - (about.x() - m_pan.x()) * ratioX, about.y() - (about.y() - m_pan.y()) * ratioY);
+    pictureTwips.setSize(twips);
+    Place();
+}
+
+// How far the picture may be moved from the middle each way: half of what the area hides of it,
+// and nothing along a side that fits.
+QSizeF PannedArea::Reach() const
+{
+    const QSizeF area = SizeTwips(*this);
+    return QSizeF(std::max(0.0, (pictureTwips.width() - area.width()) / 2),
+                  std::max(0.0, (pictureTwips.height() - area.height()) / 2));
+}
+
+void PannedArea::Place()
+{
+    const QSizeF area = SizeTwips(*this);
+    const QSizeF reach = Reach();
+    m_pan = QPointF(std::clamp(m_pan.x(), -reach.width(), reach.width()),
+                    std::clamp(m_pan.y(), -reach.height(), reach.height()));
+    // A picture larger than the area gets a negative offset; one that was not moved is cut equally
+    // on both sides: 12000 wide in an area of 9000 starts at -1500.
+    pictureTwips.moveTo((area.width() - pictureTwips.width()) / 2 + m_pan.x(),
+                        (area.height() - pictureTwips.height()) / 2 + m_pan.y());
+    // The frame is derived from the picture's place each time, 15 twips outside it, so the two
+    // cannot drift apart.
+    frameTwips = pictureTwips.adjusted(-15, -15, 15, 15);
+    pictureVisible = !picture.isNull();
+    ShowCursor();
+    update();
+}
+
+// A hand tells that there is more of the picture to be pulled into sight.
+void PannedArea::ShowCursor()
+{
+    const QSizeF reach = Reach();
+    if (reach.width() > 0 || reach.height() > 0)
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+QPointF PannedArea::FromMiddle(QPointF pixels) const
+{
+    const QSizeF area = SizeTwips(*this);
+    return pixels * TwipsPerPixel - QPointF(area.width() / 2, area.height() / 2);
+}
+
+void PannedArea::BeginDrag(QPointF pixels)
+{
+    m_dragging = true;
+    m_dragFrom = pixels;
+    m_panAtDrag = m_pan;
+    ShowCursor();
+}
+
+void PannedArea::EndDrag()
+{
+    m_dragging = false;
+    ShowCursor();
+}
+
+void PannedArea::mousePressEvent(QMouseEvent* event)
+{
+    const QSizeF reach = Reach();
+    if (event->button() != Qt::LeftButton || !pictureVisible || (reach.width() <= 0 && reach.height() <= 0)) {
+        frmShowPennetArea::mousePressEvent(event);
+        return;
+    }
+    BeginDrag(event->position());
+    event->accept();
+}
+
+void PannedArea::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_dragging) {
+        frmShowPennetArea::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    // The release can be lost to another window.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        EndDrag();
+        return;
+    }
+    // Counted from the start of the drag, not from the last move: a pointer that went beyond the
+    // picture's limit and comes back finds the same spot of the picture under it again.
+    m_pan = m_panAtDrag + (event->position() - m_dragFrom) * TwipsPerPixel;
+    Place();
+}
+
+void PannedArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        frmShowPennetArea::mouseReleaseEvent(event);
+        return;
+    }
+    EndDrag();
+    event->accept();
+}
+
+// Goes from the fitted size to the picture's own size, and from any other size to the fitted one.
+void PannedArea::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !pictureVisible) {
+        frmShowPennetArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    const QSizeF natural = NaturalTwips(picture);
+    const QSizeF fitted = frmShowPennet::FitToWindow(natural, SizeTwips(*this));
+    // QSizeF compares with a tolerance, so a picture zoomed in and out again counts as fitted.
+    const bool isFitted = pictureTwips.size() == fitted;
+    ScaleTo(isFitted ? natural : fitted, FromMiddle(event->position()));
+    event->accept();
+}
+
+void PannedArea::wheelEvent(QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !pictureVisible) {
+        frmShowPennetArea::wheelEvent(event);
+        return;
+    }
+    // A part of a notch left over from turning the other way does not count.
+    if ((turn > 0) != (m_turn > 0))
+        m_turn = 0;
+    m_turn += turn;
+    const QPointF about = FromMiddle(event->position());
+    for (; m_turn >= kWheelNotch; m_turn -= kWheelNotch)
+        Zoom(true, about);
+    for (; m_turn <= -kWheelNotch; m_turn += kWheelNotch)
+        Zoom(false, about);
+    // A drag under way goes on from the new place, not from the one before the zoom.
+    if (m_dragging)
+        BeginDrag(event->position());
+    event->accept();
 }
 
 // ---- window --------------------------------------------------------------------
@@ -153,7 +387,7 @@
     // a button.
     lblClose->installEventFilter(this);
 
-    pctBackDummy = new frmShowPennetArea(this);
+    pctBackDummy = new PannedArea(this);
 
     connect(cmdZoomIn, &QToolButton::clicked, this, &frmShowPennet::cmdZoomIn_Click);
     connect(cmdZoomOut, &QToolButton::clicked, this, &frmShowPennet::cmdZoomOut_Click);
@@ -224,8 +458,7 @@
 
 QSizeF frmShowPennet::AreaTwips() const
 {
-    return QSizeF(static_cast<double>(pctBackDummy->width()) * TwipsPerPixel,
-                  static_cast<double>(pctBackDummy->height()) * TwipsPerPixel);
+    return SizeTwips(*pctBackDummy);
 }
 
 // Fits in steps of two per cent, not exactly. Shrinking 10000 by 5000 into 9700 by 9000 goes
@@ -283,8 +516,7 @@
         return;
     }
     pctBackDummy->picture = picture;
-    const QSizeF natural(static_cast<double>(picture.width()) * TwipsPerPixel,
-                         static_cast<double>(picture.height()) * TwipsPerPixel);
+    const QSizeF natural = NaturalTwips(picture);
     // Fitted to the area the picture is shown in, below the title bar and the
     // menu strip: fitted to the whole window, it would be cut at the top and
     // the bottom at its first view.
@@ -311,7 +543,7 @@
 }
 
 // A resize moves the picture back to the middle but keeps its size, so the zoom reached so far is
-// not lost.
+// not lost. A place the picture was dragged to is given up.
 void frmShowPennet::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
@@ -336,42 +568,10 @@
 }
 
 // Needs the area's final geometry, so Form_Resize calls it last.
-void frmShowPennet::Centre()
-{
-    pctBackDummy->pictureVisible = false;
-    QRectF& place = pctBackDummy->pictureTwips;
-    const double areaW = static_cast<double>(pctBackDummy->width()) * TwipsPerPixel;
-    const double areaH = static_cast<double>(pctBackDummy->height()) * TwipsPerPixel;
-    // A picture larger than the area gets a negative offset and is cut equally on both sides:
-    // 12000 wide in an area of 9000 starts at -1500.
-    place.moveTo((areaW - place.width()) / 2, (areaH - place.height()) / 2);
-    // The frame is derived from the picture's place each time, 15 twips outside it, so the two
-    // cannot drift apart.
-    pctBackDummy->frameTwips = place.adjusted(-15, -15, 15, 15);
-    pctBackDummy->pictureVisible = !pctBackDummy->picture.isNull();
-    pctBackDummy->update();
-}
-
-// Zooming out divides by the factor used for zooming in, so one step each way returns to the
-// starting size, apart from floating-point rounding: 1000 becomes 1100 and then 1000 again.
-// Multiplying by 0.9 would end at 990.
-void frmShowPennet::Zoom(bool in)
-{
-    QRectF& place = pctBackDummy->pictureTwips;
-    const double h = in ? place.height() * 1.1 : place.height() / 1.1;
-    const double w = in ? place.width() * 1.1 : place.width() / 1.1;
-    // A step to a size that cannot be drawn, or below one pixel, is skipped.
-    const auto drawable = [](double twips) {
-        return std::isfinite(twips) && twips >= TwipsPerPixel && twips / TwipsPerPixel <= kMaxDrawablePixels;
-    };
-    // Both sides are tested before anything is stored, so a refused step leaves the picture as it
-    // was and never changes one side alone.
-    if (!drawable(h) || !drawable(w))
-        return;
-    pctBackDummy->pictureVisible = false;
-    place.setSize(QSizeF(w, h));
-    Centre();
-}
+void frmShowPennet::Centre() { Panned(pctBackDummy).Centre(); }
+
+// The buttons zoom around the middle of the area: what the user sees there stays there.
+void frmShowPennet::Zoom(bool in) { Panned(pctBackDummy).Zoom(in, QPointF(0, 0)); }
 
 void frmShowPennet::cmdZoomIn_Click() { Zoom(true); }
 
